When a field of the recipe card holds a character that the base cannot store, the refusal message quotes that character and gives its code. This is no help when the character is invisible, such as the narrow no-break space U+202F or the zero-width space U+200B, which pasted text easily brings in. The user sees empty quotes and cannot find what to delete. For such invisible characters, the message should give a readable French name along with the code, and say where in the field the character stands. Messages about visible characters, and which cards are refused, must not change.

When a field holds something the base cannot write, the loop in caracteresIllisibles gets that character from TexteFiche::caractereNonRepresentable and puts it between « and » in the message, followed by the hexadecimal form that code builds. For a Greek letter or an emoji, this is all the user needs: the character appears in the message, and the same shape can be looked for in the field. The whole message rests on the assumption that the character draws something.

That assumption fails for a whole family of characters. Windows-1252 has the ordinary no-break space but not the narrow one, U+202F, which careful French typography puts before an exclamation mark or a semicolon. A recipe copied from a web page can carry that character, or a zero-width space, or a byte order mark. The card is then refused for something the user has no means of seeing.

Take notes made of "Servir chaud", then U+202F, then "!". Today the message says that the field « Notes » contains the character «   » (U+202F), that the base cannot store it, and that it must be replaced or removed. The quotes seem to hold an ordinary blank. Deleting the real blank between "Servir" and "chaud" would be a sensible reaction, and it would change nothing. Only the code is useful, and only to somebody who knows Unicode.

Two pieces of information are missing: what the character is, in words, and where it stands. The name alone would not be enough in long notes, because knowing that a thin space is somewhere in the text does not help to delete it. The place alone would work, but it would leave the user wondering what is wrong there. So I want the message to give both, and to keep the code as well, because it is still the exact identification.

The other obvious route is to replace these characters silently, for instance U+202F by an ordinary blank. I do not take it here. These functions check a card and change nothing, and SaisieFiche reaches them by const reference. Tidying would have to happen before the check, and it would alter what gets stored. A clearer refusal solves the user's difficulty without touching the data.

To decide whether a character is invisible, I combine a short table with the Unicode category. The table, invisibles, holds the characters a paste is most likely to bring, each with its French name: U+202F is "espace fine insécable" and U+200B is "espace sans chasse". For anything else, QChar::category is asked. A space separator, a control character or a format character gets a general name such as "espace spéciale", and every other category gives an empty name, which means that the character is treated as visible.

The table is read before the category for two reasons. It gives the more precise name, and it covers U+FE0F, the variation selector that can follow a sign such as ™. Unicode files that selector under combining marks, so the category alone would take it for something visible. I leave combining accents in general on the existing message, because they do draw a mark and calling them invisible would be wrong.

For the place, a numeric position is the simplest answer, but nobody counts characters in a notes box. I prefer to quote the text that comes just before the character, since the user can read it on the card. When nothing but white space comes before it, the message says that the character is at the beginning of the field. That case is real even on a trimmed card, because trimming in this program removes only the ordinary space, so a leading U+202F stays.

Finding the place again needs only indexOf on the field. The character returned is the first one that cannot be stored, so its first occurrence is exactly the one being reported. It also follows that the text before it holds only characters Windows-1252 knows. Each of those takes one UTF-16 unit, so cutting the excerpt at any index cannot split a surrogate pair, and no extra guard is needed.

Notes can be long and can hold CR LF line breaks, so the preceding text goes through simplified and is then limited to its last 30 characters. When it has to be cut, I start at a word where there is one and put "…" in front. Starting the search for a blank one position before the cut matters: if the cut already falls on the start of a word, that word is kept. With "Ajouter la crème puis le sucre vanillé" before a U+200B, the text has 38 characters, the cut falls at index 8, and the excerpt is "…la crème puis le sucre vanillé". A single word longer than 30 characters is simply cut inside.

With the first example, the new message says that « Notes » contains an invisible character, « espace fine insécable » (U+202F), which the base cannot store, then adds "Il se trouve après « Servir chaud »." on a line of its own, and ends with the same advice as today. With an Ω instead of the thin space, nomInvisible returns an empty text and the existing sentence is returned with the same three arguments, so its wording does not move. The four values go into a single call to arg, so a "%1" typed in the notes and quoted in the excerpt is not taken for a placeholder.

Which cards are refused stays the same, since the test on caractere still decides alone and the new branch only chooses between two non-empty texts. The first offending field is still the one reported. Both the card and the import go through refusValidation and test whether the text is empty, so both get the better wording without any change on their side. The one visible difference for them is a third line in the message. It still has to be checked that the import's report copes with it, though it probably does, as the present message already contains a line break.

The cost is negligible. The name and the excerpt are worked out only once a field is already refused, so an import of thousands of clean rows does no extra work. Scanning a table of 16 entries and simplifying one field on a refusal does not justify a hash or anything kept between calls.

Tests should pin the complete message for U+202F after a short text, for U+200B as the first character of a field, and for a preceding text longer than 30 characters, with the cut falling both on the start of a word and inside one. One case with a line break just before the character would show that the excerpt stays on one line. A space separator absent from the table, U+2004 for example, should give "espace spéciale". Finally, an Ω should still give exactly the present message, since that is the promise most easily broken by accident.

@@ -3,6 +3,7 @@
  * checks the name and the description, then hands over to motifDeRefus. motifDeRefus tries three
  * checks in a fixed order and stops at the first that returns a non-empty message: characters the
  * base file cannot hold, names that would break the file or the found list, then full tables.
+ * A character that cannot be seen on the screen is reported by its name and by the text before it.
  * Places decides where each name would go, through the hashed RepertoireNoms when one is given,
  * else through the ListeNoms built from the tables. recetteEnDouble scans every stored slot and
  * compares trimmed texts without regard to case.
@@ -14,10 +15,39 @@
 #include "Tables.h"
 #include "Texte.h"
 #include "TexteFiche.h"
+#include <QChar>
 #include <QList>
 #include <algorithm>
 
 namespace {
+
+// The longest piece of a field quoted to show where an invisible character stands.
+constexpr qsizetype LongueurExtrait = 30;
+
+// The invisible characters that a pasted text is most likely to bring and that the base cannot
+// hold, with their names as shown to the user (UTF-8).
+struct Invisible {
+    char32_t point;
+    const char* nom;
+};
+
+constexpr Invisible invisibles[] = {
+    {0x2002, "espace demi-cadratin"},
+    {0x2003, "espace cadratin"},
+    {0x2007, "espace tabulaire"},
+    {0x2009, "espace fine"},
+    {0x200A, "espace ultrafine"},
+    {0x200B, "espace sans chasse"},
+    {0x200C, "antiliant sans chasse"},
+    {0x200D, "liant sans chasse"},
+    {0x200E, "marque gauche-à-droite"},
+    {0x200F, "marque droite-à-gauche"},
+    {0x2028, "séparateur de lignes"},
+    {0x2029, "séparateur de paragraphes"},
+    {0x202F, "espace fine insécable"},
+    {0x2060, "gluon de mots"},
+    {0xFE0F, "sélecteur de variante"},
+    {0xFEFF, "marque d'ordre des octets"}};
 
 // A field's label as shown to the user (UTF-8, converted with fromUtf8 when a message is built),
 // with a pointer into the card being checked.
@@ -26,11 +56,52 @@
     const QString* texte;
 };
 
+// The name of a character that shows nothing on the screen, or an empty text for one that can be
+// seen. The table is read first: its names are more precise than those given by category, and
+// Unicode counts the variation selector among the combining marks.
+QString nomInvisible(const QString& caractere)
+{
+    const char32_t point = caractere.toUcs4().value(0);
+    for (const Invisible& i : invisibles) {
+        if (i.point == point)
+            return QString::fromUtf8(i.nom);
+    }
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("espace spéciale");
+    case QChar::Other_Control:
+        return QStringLiteral("caractère de commande");
+    case QChar::Other_Format:
+        return QStringLiteral("caractère de mise en forme");
+    default:
+        return {};
+    }
+}
+
 QString code(const QString& caractere)
 {
     // The character's first code point in hexadecimal, padded to four digits and upper-cased; for
     // example, code point 0x3A9 gives "U+03A9".
     return QStringLiteral("U+%1").arg(caractere.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the first `caractere` of a field stands, told by the text just before it. That text holds
+// only characters of Windows-1252, one unit each, so it can be cut at any index.
+QString endroit(const QString& texte, const QString& caractere)
+{
+    // The line breaks of the notes become blanks, which keeps the excerpt on one line.
+    const QString avant = texte.left(texte.indexOf(caractere)).simplified();
+    if (avant.isEmpty())
+        return QStringLiteral("Il se trouve au début du champ.");
+    if (avant.size() <= LongueurExtrait)
+        return QStringLiteral("Il se trouve après « %1 ».").arg(avant);
+    // The excerpt starts at a word when it can; looking from one character earlier keeps a word
+    // that starts exactly at the cut.
+    qsizetype debut = avant.size() - LongueurExtrait;
+    const qsizetype espace = avant.indexOf(QLatin1Char(' '), debut - 1);
+    if (espace >= 0)
+        debut = espace + 1;
+    return QStringLiteral("Il se trouve après « …%1 ».").arg(avant.sliced(debut));
 }
 
 QString caracteresIllisibles(const SaisieFiche& s)
@@ -45,10 +116,18 @@
         const QString caractere = TexteFiche::caractereNonRepresentable(*c.texte);
         // An empty result from caractereNonRepresentable means every character of the field can be
         // written.
-        if (!caractere.isEmpty())
-            return QStringLiteral("Le champ « %1 » contient le caractère « %2 » (%3), que la base ne peut pas "
-                                  "enregistrer.\nRemplacez-le ou supprimez-le avant de valider.")
-                .arg(QString::fromUtf8(c.libelle), caractere, code(caractere));
+        if (caractere.isEmpty())
+            continue;
+        // Quoting an invisible character would show empty quotes: its name and its place are given
+        // instead.
+        const QString invisible = nomInvisible(caractere);
+        if (!invisible.isEmpty())
+            return QStringLiteral("Le champ « %1 » contient un caractère invisible, « %2 » (%3), que la base ne peut "
+                                  "pas enregistrer.\n%4\nRemplacez-le ou supprimez-le avant de valider.")
+                .arg(QString::fromUtf8(c.libelle), invisible, code(caractere), endroit(*c.texte, caractere));
+        return QStringLiteral("Le champ « %1 » contient le caractère « %2 » (%3), que la base ne peut pas "
+                              "enregistrer.\nRemplacez-le ou supprimez-le avant de valider.")
+            .arg(QString::fromUtf8(c.libelle), caractere, code(caractere));
     }
     return {};
 }
